Compacting the collection needs room for a second file beside the old one, yet the rewrite starts without checking the disk. On a nearly full disk it can write a large part of a copy that cannot fit. The space to be reclaimed then stays in the file, because a later run that changes nothing does not try again at closing.

A rewrite that clearly cannot fit should fail with the usual disk-full error before any of the copy is written. Closing an unchanged collection should also compact it when the file's own counts show that a rewrite is due.

The decision to rewrite rests on `YenidenYazmayaDeğer`, which returns a single `bool`. It adds the free pages to the bytes known to be unused inside pages, and compares that sum with a tenth of the file and with `EnAzGeriAlınan`. The same figures also say roughly how large the compacted file will be, but that is thrown away. `Sıkıştır` returns when the answer is false and otherwise goes straight on to writing the new file beside the old one.

Both files exist until the rename, so the disk needs room for the whole new one. When that room is missing, the attempt can only end in an error, probably after a good deal of writing. While it lasts, it takes the last free space from every other program on that disk. That is a poor thing to do at closing, when the user believes the program is finished.

The second half of the problem is in `VeritabanınıKapat`. It sets `değişti` only when the connection reports changed rows or the page size is not `Veritabanı::SayfaBoyutu`. If a run deletes many articles and its rewrite fails, the next run may only read. Then `değişti` is false and `KapanıştaSıkıştır` is not called, even if the disk has plenty of room by then. Checking for room without fixing this would simply leave the space unreclaimed for longer.

I therefore want the measuring function to return two things: whether the rewrite pays, and the least number of bytes the new file takes. A small struct, `Kazanç`, carries both, and the function becomes `SıkıştırmaKazancı`. The threshold is unchanged: a tenth of the file and at least `EnAzGeriAlınan`, or small pages whatever the free space.

The size estimate is the whole file less everything counted as free. I choose this low figure over the simpler total of pages in use, because deletions spread over a table leave most of their room inside pages. Counting those pages as full would refuse rewrites that fit, and it would do so on tight disks, where reclaiming space matters most. The deleted-byte counter may also include rows whose pages have since become free, so the subtraction can count some bytes twice. That only lowers the estimate, and I clamp it at zero.

A low estimate means that the check catches only copies that clearly cannot fit. A copy that turns out somewhat larger than estimated can still run out of space while it is being written, and that keeps failing the way it does today. I prefer this to a safety margin, which would turn away rewrites that succeed now.

Take a file of 16000 pages of 65536 bytes, or 1048576000 bytes, with 4000 free pages and a `SilinenBayt` of 262144000. The free total is 524288000 bytes, well over a tenth, so a rewrite is due, and the estimated copy is also 524288000 bytes. With 300000000 bytes available, the present lines go ahead and start writing. The new lines throw `Hatalar::DiskteYerYok()` first. With 600000000 bytes available, both go ahead.

Now suppose the same file is opened again after space has been freed, and the run only reads. The present expression sees no changed rows and the normal page size, so `değişti` stays false and the free room remains in the file. With the new expression, the counts in the file give the same 524288000 bytes, the closing calls `KapanıştaSıkıştır`, and the collection is compacted.

The closing must not become slow for runs that changed nothing. When the counter is unknown, the present function sums `unused` over `dbstat`, which reads every page. So the function takes an `Ölçüm` argument. `Baştan` keeps that full measurement for the rewrite itself, while `Sayaçtan` uses only the pragmas and the `Bakim` row. With `Sayaçtan`, an unknown counter contributes nothing, so a file with a `SilinenBayt` of -1 and no free pages is left alone. If the quick answer is yes, the full one agrees, because measuring can only raise the free total.

Small-page files need some care, because the present function returns true for them before it measures anything. In `Baştan` mode I let them go through the measurement, since otherwise there would be no size to compare with the disk. The cost is one more read of a file that is about to be read whole anyway, and once rewritten it has the normal page size. In `Sayaçtan` mode the early answer stays, so the closing still recognises such a file from its page size alone.

For the available space I use `QStorageInfo`, which belongs to the Qt core library that this file already relies on. Its `bytesAvailable()` counts what the current user may use, not blocks reserved for the administrator. Some file systems report no usable total, so when the storage is not valid or its total is zero, `YerVar` says yes and the writing decides as before. A file system that compresses data transparently could store a copy in less than its nominal size, and there the check can refuse a copy that would have squeezed in. I accept that, because the size after compression cannot be known beforehand.

Throwing is better than returning quietly from `Sıkıştır`. `VeritabanınıSıkıştır` is called directly as well, and a caller who asks for a rewrite should not mistake a refusal for a file that needed nothing. The error carries the number the program already uses for a full disk. The closing wraps `KapanıştaSıkıştır` in `catch (...)`, so the user's exit stays silent. The throw also comes before the new file is created, so there is nothing to clean up.

In `VeritabanınıKapat`, I test the changed-row count first, so a run with changes needs no query at all. `değişti` no longer describes the value, so I rename it `yerAçılabilir`, and the comment above it has to name the earlier run whose rewrite did not happen. The `catch (...)` around the test stays, so a failed query leaves the flag false and does not disturb the exit.

A test should pin down both halves. On a small file system with too little room, `VeritabanınıSıkıştır` should fail with `HataNumarası::DiskteYerYok`, leave the collection's bytes unchanged when its counter is already known, and leave no temporary file behind. Separately, a collection with enough free pages, opened and closed without any change, should come out smaller, while one below the threshold should keep its size. A file whose counter is -1 and which has no free pages should not be rewritten by an unchanged run.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -49,21 +51,33 @@
 
 constexpr qint64 EnAzGeriAlınan = qint64(1) << 20;
 
+// Whether a rewrite pays, and what it has to write for that.
+struct Kazanç {
+    bool değer = false;
+    qint64 kopya = 0;   // bytes that the new file takes at least
+};
+
+// Baştan: a count that the file lacks is made by reading every page.
+// Sayaçtan: only what the file says of itself is taken, from a few pages;
+// the size of the new file is then not asked for.
+enum class Ölçüm { Baştan, Sayaçtan };
+
 // A rewrite pays when a tenth of the file or more, and a megabyte at least, is free: whole free
 // pages, and the room that deleted rows left inside pages still in use
 // (deletes spread over the table free few whole pages). The room in the
 // few pages of a small table stays after any rewrite, so it does not
 // count. Or when the file still has the small pages of earlier versions.
-bool YenidenYazmayaDeğer(SqliteBağlantısı &bağlantı)
+Kazanç SıkıştırmaKazancı(SqliteBağlantısı &bağlantı, Ölçüm ölçüm)
 {
     const qint64 sayfa = Pragma(bağlantı, "PRAGMA page_size");
-    if (sayfa != Veritabanı::SayfaBoyutu)
-        return true;
+    const bool küçükSayfalı = sayfa != Veritabanı::SayfaBoyutu;
+    if (küçükSayfalı && ölçüm == Ölçüm::Sayaçtan)
+        return {true, 0};
     // The store counts the bytes of what it deleted; only a file that does
     // not say (a copy, an earlier version) is measured page by page.
     const bool sayaçVar = bağlantı.TabloVarMı("Bakim");
     qint64 içte = sayaçVar ? Pragma(bağlantı, "SELECT SilinenBayt FROM Bakim LIMIT 1") : -1;
-    if (içte < 0) {
+    if (içte < 0 && ölçüm == Ölçüm::Baştan) {
         içte = Pragma(bağlantı, "SELECT ifnull(sum(unused), 0) FROM dbstat WHERE aggregate = TRUE AND pageno > 4");
         // Measured once: from here on the store adds what it deletes, so
         // the next closing need not read every page again. Only into a
@@ -78,8 +92,22 @@
             işlem.Onayla();
         }
     }
-    const qint64 boş = Pragma(bağlantı, "PRAGMA freelist_count") * sayfa + içte;
-    return boş * 10 >= Pragma(bağlantı, "PRAGMA page_count") * sayfa && boş >= EnAzGeriAlınan;
+    // A count that is still not known adds nothing.
+    const qint64 boş = Pragma(bağlantı, "PRAGMA freelist_count") * sayfa + std::max<qint64>(içte, 0);
+    const qint64 bütün = Pragma(bağlantı, "PRAGMA page_count") * sayfa;
+    // Deleted bytes may lie in pages that are counted free as well: what
+    // is left after both is a low estimate of the new file, never a high one.
+    return {küçükSayfalı || (boş * 10 >= bütün && boş >= EnAzGeriAlınan), std::max<qint64>(bütün - boş, 0)};
+}
+
+// Whether the folder's disk can take that many bytes more. One that does
+// not tell its size is taken to have the room: the writing finds out.
+bool YerVar(const QString &klasör, qint64 bayt)
+{
+    const QStorageInfo disk(klasör);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bayt;
 }
 
 std::atomic<bool> kopyaİptal_{false};
@@ -128,6 +156,8 @@
 namespace {
 
 // The rewrite; `parola` is checked unless the opening of this run has.
+// When the disk clearly cannot take the new file beside the old one, it
+// fails as on a full disk, before any of the new file is written.
 void Sıkıştır(const QString &klasör, const QString *parola)
 {
     const QString kaynak = QDir(klasör).filePath(VeritabanıModülü::VeritabanıDosyası);
@@ -146,8 +176,13 @@
     bağlantı.Çalıştır("PRAGMA locking_mode=EXCLUSIVE");
     bağlantı.Çalıştır("BEGIN EXCLUSIVE");
     bağlantı.Çalıştır("COMMIT");
-    if (!YenidenYazmayaDeğer(bağlantı))
+    const Kazanç kazanç = SıkıştırmaKazancı(bağlantı, Ölçüm::Baştan);
+    if (!kazanç.değer)
         return;
+    // Begun without the room, the copy would only fill the disk for the
+    // other programs and then fail. A later closing tries again.
+    if (!YerVar(klasör, kazanç.kopya))
+        throw Hatalar::DiskteYerYok();
 
     // One pass: the compacted file is written beside the old one, flushed,
     // and renamed over it, so the collection is whole at every moment.
@@ -369,13 +404,16 @@
         sunucu_.reset();
         return;
     }
-    // Only a run that changed something, or a file of small pages, may
-    // have left room worth a rewrite.
-    bool değişti = false;
+    // A run that changed something may have left room worth a rewrite. So
+    // may an earlier run whose rewrite did not come about (the disk had no
+    // room for it, say), and a file of small pages has it always: these
+    // two are known from the file's own counts, without reading it through.
+    bool yerAçılabilir = false;
     if (Veritabanı *vt = AçıkVeritabanı()) {
         try {
-            auto k = vt->Bağlantı().Hazırla("PRAGMA page_size");
-            değişti = sqlite3_total_changes64(vt->Bağlantı().Tanıtıcı()) > 0 || (k.Adım() && k.Tamsayı(0) != Veritabanı::SayfaBoyutu);
+            SqliteBağlantısı &bağlantı = vt->Bağlantı();
+            yerAçılabilir = sqlite3_total_changes64(bağlantı.Tanıtıcı()) > 0
+                            || SıkıştırmaKazancı(bağlantı, Ölçüm::Sayaçtan).değer;
         } catch (...) {
         }
     }
@@ -398,7 +436,7 @@
     }
     // Free pages are given back once the window is gone, so that no start
     // waits for a rewrite.
-    if (değişti) {
+    if (yerAçılabilir) {
         try {
             KapanıştaSıkıştır(klasör_);
         } catch (...) {
